Asking the playlist for the entry at a single display row orders every live entry first, and then uses just one of them. With a large playlist, that is a lot of string comparison for one answer, and the walk asks this question whenever it moves to a row. Looking up one row should no longer cost a full ordering of the list. Producing the complete display order should also get by with fewer full name comparisons. The display order itself must stay exactly as it is, including ties between equal names, and so must the results for rows outside the list.

`SlotAtRow` checks the row against `live_` and then returns `SortedLiveSlots()[std::size_t(row)]`. That call builds a vector of all live slots, sorts it by `ShownBefore`, reads one element and throws the rest away. The answer is right, but the work is far out of proportion to the question.

The cost matters because the walk calls `SlotAtRow` to turn a row into something to play, and the table holds up to 10000 entries. For a full table a sort needs on the order of a hundred thousand comparisons. Each one starts with a case-insensitive `QString` comparison, after two lookups through `strEntryName`.

There are two separate causes. `SlotAtRow` asks for a total order when it needs one position, and the sort goes back to the names for every pair it compares. I want to address both, because the list window still needs the whole order from `SortedLiveSlots` and cannot benefit from a cheaper single-row lookup.

For the single row, the standard library already has the right operation. `std::nth_element` puts at the chosen position the element that a full sort would put there, and leaves the remainder only partitioned. Its average cost is linear in the number of live slots. It gives a definite answer here because two different slots never compare equal: the slot number breaks the last tie.

Keeping a sorted list as a member would make lookups cheaper still. I decide against it because every add, removal and clear would then have to maintain it, and the table deliberately works display rows out from the names on request. A local selection keeps that design and needs no new state in the class.

For the comparisons themselves, I pair each live slot with a 64-bit number made from the first eight characters of its name. The first character sits in the highest byte, so comparing two numbers compares the prefixes from the left. When the numbers differ, the order is settled without touching either string. When they are equal, the full rule decides as it does today.

The prefix has to agree with the case-insensitive comparison in every case, or the order would change. I therefore fold each character separately with `QChar::toCaseFolded`, which matches a comparison that folds character by character. Folding the whole string with `QString::toCaseFolded` would be tempting, but it can expand one character into two, for example the German sharp s, and could then order some names differently.

One byte per character is enough for ASCII and for nothing else. A character whose folded value is above 0x7F becomes 0xFF and ends the prefix, with zeros after it. Such a character sorts after any ASCII character, which is what the full comparison says too, and two names that both reach one at the same position have equal prefixes and go to the full rule. The test has to look at the folded value, not the raw one: the Kelvin sign is outside ASCII but folds to a plain "k", and it must be packed as that.

A short name leaves zeros in the unused bytes, so a name that is a prefix of another comes first, just as a shorter string does in the full comparison. If a name contained a null character, the zero byte could look like the end of the name, but the result would still be either equal prefixes or the longer name coming later. Both agree with the present order.

Take slot 0 with "c.mp3", slot 1 with "A.mp3" and slot 2 with "b.mp3". `SlotAtRow(1)` today sorts the slots into 1, 2, 0 and returns 2. With selection, the leading bytes are 0x63, 0x61 and 0x62, so slot 2 lands at position 1 and the answer is again 2. Slots 0 and 1 happen to end up on either side of it, but nothing relies on how each side is arranged internally.

"Song.mp3" and "song.mp3" show the fallback. Both are eight characters long and both pack to 0x736F6E672E6D7033, so the prefix decides nothing. The exact comparison then puts "Song.mp3" first because of its capital "S", as it does now. Two entries both named "x.mp3" also fall through, and the lower slot wins.

I put the full rule into one helper that takes names and slots. `ShownBefore` passes it the results of `strEntryName`, so out-of-range slots still count as having an empty name, and the list window, which calls `ShownBefore` directly, gets the same answers. `CurrentRow` uses the same helper but fetches the current name once instead of on every pass. I do not pack prefixes there: it compares each live name with the current one just once, so packing up to eight characters per name would probably cost more than it saves.

The gain has limits. Names that share their first eight characters, such as tracks that all start with the same artist, still need the full comparison after the prefix check. The temporary elements also grow from an `int` to probably sixteen bytes, which is about 160 KB for a full table and is freed when the call returns. I accept that in exchange for comparisons that often stay inside one contiguous array.

A test should compare `SlotAtRow(row)` with `SortedLiveSlots()[row]` for each row of a mixed table: names differing only in case, duplicates, names shorter and longer than eight characters, accented first letters, and a removed slot in the middle. It should also check that adjacent slots in the sorted list satisfy `ShownBefore`, which ties the packed prefixes to the full rule. Row -1 and a row equal to the live count must still give -1, and setting each live slot current should make `CurrentRow` return its position in the sorted list.

@@ -3,19 +3,76 @@
  * live. Adding moves the next free slot forward and removing only blanks a slot, so slot numbers
  * held elsewhere keep their meaning until the table is cleared. The live count and the current
  * slot are kept in step with these changes. Display rows are not stored but worked out from the
- * names on request.
+ * names on request: the whole list by a sort, a single row by a selection. Both compare the packed
+ * start of each name first and go back to the full names only when those starts are equal.
  */
 #include "player/playlist/PlaylistSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zel {
 namespace {
+
+// How many characters of a name go into its packed prefix, one byte each.
+constexpr qsizetype kPrefixLength = 8;
+
+// A live slot and the packed start of its name, so that many comparisons need not read the name.
+struct RowKey {
+    std::uint64_t prefix = 0;
+    int slot = -1;
+};
 
 const QString& emptyText() {
     static const QString empty;
     return empty;
 }
+
+// Packs the start of a name into one number, first character in the highest byte. Each character is
+// folded on its own, as the case-insensitive comparison does. Bytes past the end of the name stay
+// zero, and a character that folds outside ASCII becomes 0xFF and ends the prefix. Different
+// prefixes thus order their names correctly, while equal prefixes decide nothing.
+std::uint64_t PackedPrefix(const QString& name) {
+    std::uint64_t prefix = 0;
+    const qsizetype length = std::min<qsizetype>(name.size(), kPrefixLength);
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype shift = 8 * (kPrefixLength - 1 - i);
+        const std::uint64_t folded = name.at(i).toCaseFolded().unicode();
+        if (folded > 0x7F) return prefix | (std::uint64_t(0xFF) << shift);
+        prefix |= folded << shift;
+    }
+    return prefix;
+}
+
+// The display order of name `x` in slot `a` and name `y` in slot `b`. The slot number breaks the
+// last tie, so two different slots never compare equal and the order is the same on every sort.
+// "Song.mp3" comes before "song.mp3" because the exact comparison puts "S" first.
+bool NameShownBefore(const QString& x, int a, const QString& y, int b) {
+    if (const int byCase = x.compare(y, Qt::CaseInsensitive); byCase != 0) return byCase < 0;
+    if (const int exact = x.compare(y); exact != 0) return exact < 0;
+    return a < b;
+}
+
+// The live slots among the used entries, in slot order.
+std::vector<RowKey> LiveKeys(std::span<const PlaylistEntry> used, int live) {
+    std::vector<RowKey> keys;
+    keys.reserve(live);
+    for (int slot = 0; slot < static_cast<int>(used.size()); ++slot) {
+        const QString& name = used[slot].name;
+        if (!name.isEmpty()) keys.push_back({PackedPrefix(name), slot});
+    }
+    return keys;
+}
+
+// Orders keys exactly as PlaylistSlots::ShownBefore orders their slots.
+struct KeyShownBefore {
+    std::span<const PlaylistEntry> used;
+
+    bool operator()(const RowKey& a, const RowKey& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return NameShownBefore(used[a.slot].name, a.slot, used[b.slot].name, b.slot);
+    }
+};
 
 }  // namespace
 
@@ -91,24 +148,17 @@
     return PathOf(FindByName(text));
 }
 
-// The slot number breaks the last tie, so two different slots never compare equal and the order is
-// the same on every sort. "Song.mp3" comes before "song.mp3" because the exact comparison puts "S"
-// first.
 bool PlaylistSlots::ShownBefore(int a, int b) const {
-    const QString& x = strEntryName(a);
-    const QString& y = strEntryName(b);
-    if (const int byCase = x.compare(y, Qt::CaseInsensitive); byCase != 0) return byCase < 0;
-    if (const int exact = x.compare(y); exact != 0) return exact < 0;
-    return a < b;
+    return NameShownBefore(strEntryName(a), a, strEntryName(b), b);
 }
 
 std::vector<int> PlaylistSlots::SortedLiveSlots() const {
+    const std::span<const PlaylistEntry> used(entries_.data(), next_);
+    std::vector<RowKey> keys = LiveKeys(used, live_);
+    std::sort(keys.begin(), keys.end(), KeyShownBefore{used});
     std::vector<int> order;
-    order.reserve(live_);
-    for (int slot = 0; slot < next_; ++slot) {
-        if (!entries_[slot].name.isEmpty()) order.push_back(slot);
-    }
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return ShownBefore(a, b); });
+    order.reserve(keys.size());
+    for (const RowKey& key : keys) order.push_back(key.slot);
     return order;
 }
 
@@ -129,18 +179,25 @@
 // without sorting.
 int PlaylistSlots::CurrentRow() const {
     if (!IsLive(current_)) return -1;
+    const QString& current = entries_[current_].name;
     int row = 0;
     for (int slot = 0; slot < next_; ++slot) {
-        if (IsLive(slot) && ShownBefore(slot, current_)) ++row;
+        const QString& name = entries_[slot].name;
+        if (!name.isEmpty() && NameShownBefore(name, slot, current, current_)) ++row;
     }
     return row;
 }
 
 int PlaylistSlots::SlotAtRow(int row) const {
-    // The live count equals the length of the sorted list, so this check keeps the index below in
-    // range.
+    // The live count equals the number of keys, so this check keeps the position below in range.
     if (row < 0 || row >= live_) return -1;
-    return SortedLiveSlots()[std::size_t(row)];
+    const std::span<const PlaylistEntry> used(entries_.data(), next_);
+    std::vector<RowKey> keys = LiveKeys(used, live_);
+    // Only the wanted row has to be in its place. No two slots compare equal, so the slot found is
+    // the one a full sort would put there.
+    const auto wanted = keys.begin() + row;
+    std::nth_element(keys.begin(), wanted, keys.end(), KeyShownBefore{used});
+    return wanted->slot;
 }
 
 }  // namespace zel
